A program run under a file size limit (`ulimit -f`) is killed by SIGXFSZ as soon as a write starts at or past that limit. It gets no chance to say which output failed, to clean up or to end with its own status, and the default action may leave a core dump. A full disk or a closed pipe already arrives as a failed write. Reaching the limit should arrive the same way, as EFBIG in every program, unless the program sets its own action for the signal. Programs that a tool starts should keep the system's default, and a SIGXFSZ ignored at start should stay ignored.

The start code already takes care of one signal that the kernel sends along with a refused write. `report_closed_reader_as_write_error` looks up the action for SIGPIPE and, if it is still `SIG_DFL`, installs the empty handler `on_closed_reader`. The write then returns EPIPE, and the program ends through its failed-write path. The kernel has a second signal of this kind, SIGXFSZ. It is sent when a write to a regular file starts at or past the process's RLIMIT_FSIZE, and its default action is to terminate the process with a core dump. Nothing in `program_start` changes that action.

The cause is therefore only the default disposition. The system call itself has a proper error, EFBIG, but the process is gone before any code can look at it. The project is prepared for such an error: `write_output_file` promises to return -1 with errno set and to leave no temporary file behind, and `write_error` takes its reason from strerror. That promise cannot hold when the process dies inside the write, so a temporary file probably stays beside the output in that case.

Take RLIMIT_FSIZE at 4096 bytes and a tool that writes 6000 bytes to a new file. The first write is cut short at 4096, and the retry for the remaining 1904 bytes starts at the limit. Under the present lines SIGXFSZ has its default action, so the process ends there without a failure line. Under the new lines the empty handler runs and the retry returns -1 with errno EFBIG. A tool that goes through `write_tool_output` then prints "cannot write PATH: File too large" and returns `kExitFailed`, which is 1.

The second example is a usage text asked for with `--help` and redirected to a regular file while the limit is 0. Today the flush of standard output kills the program. With the signal handled, the flush fails, and `finish_stdout` can say that the standard output could not be written. The handler registered through `::on_exit` exists for exactly this kind of loss, and the program ends with status 1. The present start code does not let it get that far.

I want the same treatment for both signals, so I turn the existing function into one that takes the signal number, `report_signal_as_write_error(int signo)`, and call it for SIGPIPE and for SIGXFSZ. A second function beside the first would repeat the lookup, the `SIG_DFL` check and the `sigaction` setup with only the constant changed. The old names speak of a closed reader, which is wrong for a size limit, so the handler becomes `on_refused_write`. Both functions are in the unnamed namespace, so no other file can depend on their names.

Setting SIGXFSZ to `SIG_IGN` would also make the write return EFBIG, and it would be shorter. The comment at the top already explains why SIGPIPE is not done that way: an ignored signal stays ignored across exec, whereas a handler is reset to the default. That argument holds equally for SIGXFSZ, because a command that a tool starts should meet the limit as it would from a shell. Raising the limit is no alternative either, since whoever set it meant it.

The `SIG_DFL` check has to apply to the new signal too. If the caller starts the program with SIGXFSZ ignored, the function returns early and the signal stays ignored, and the write fails with EFBIG in that case as well. For SIGPIPE the behaviour stays as it is: the same check, the same empty handler, the same `SA_RESTART` and the same empty mask. A program that later installs its own action for either signal simply replaces this one.

The handler must keep working for more than one write. A stream whose flush failed may be flushed again on the way out, and each attempt can raise SIGXFSZ again. The action is installed without `SA_RESETHAND`, so a second signal is as harmless as the first. The handler's body is empty, so it cannot disturb errno before the writer reads it. `program_start` restores errno after its last step, which also covers one more `sigaction` call.

One consequence deserves to be stated plainly. A program that does not check its writes to a file used to be stopped by the signal at the limit, and it now continues, just as it would on a full disk. I accept that, because checking writes is already the project's rule for its outputs, and a size limit should not be the one failure that behaves differently. The comment at the top needs the new case, and the explanation of the empty handler should now cover both signals instead of sitting under SIGPIPE.

A test should run a small tool under a low RLIMIT_FSIZE and check that it exits normally with status 1, names the output with "File too large" and leaves no temporary file. A second case should start the program with SIGXFSZ ignored and confirm that it is still ignored. A third should start a child from a tool and check that the child has the default action. The existing checks for a closed pipe should pass without change.

@@ -19,11 +19,19 @@
 // - A reader that leaves the program's pipe makes its next write fail with
 //   EPIPE instead of ending it by SIGPIPE: the program then ends through its
 //   failed-write path (finish_stdout: "the reader closed the pipe" and its
-//   status). A do-nothing handler rather than SIG_IGN: an ignored signal
-//   stays ignored in the programs a tool starts (fps's composer pipeline,
-//   halsim listen's command), a handler goes with their exec. A SIGPIPE the
-//   program was started with ignored stays ignored, and the servers ignore
-//   it outright (platform/server_signals.h).
+//   status). The servers ignore SIGPIPE outright
+//   (platform/server_signals.h).
+// - A file that reaches the size limit the program runs under (`ulimit -f`)
+//   makes the next write to it fail with EFBIG instead of ending the program
+//   by SIGXFSZ, whose default action dumps core inside the write: the limit
+//   is then met as a full disk is, and the program's failed-write path names
+//   the output and the reason ("File too large"), removes the temporary file
+//   it had begun and gives the status.
+// - Both signals get a do-nothing handler rather than SIG_IGN: an ignored
+//   signal stays ignored in the programs a tool starts (fps's composer
+//   pipeline, halsim listen's command), a handler goes with their exec. One
+//   that the program was started with ignored stays ignored: the write fails
+//   with the same error then.
 // - A program that ends with status 0 although what it printed on standard
 //   output was lost (a usage asked for with --help, a road that returns
 //   before the program's own finish_stdout) says so as finish_stdout does
@@ -55,17 +63,23 @@
   }
 }
 
-void on_closed_reader(int) {}
+// Nothing to do here: the write that raised the signal returns -1 with EPIPE
+// or EFBIG, and whoever wrote deals with that. It stays installed, since a
+// stream flushed again at the end may raise the signal again.
+void on_refused_write(int) {}
 
-void report_closed_reader_as_write_error() {
+// For a signal that the kernel sends along with a write it refuses (SIGPIPE,
+// SIGXFSZ): leaves the program only the write's error. An action other than
+// the default, such as ignored by the caller, is kept.
+void report_signal_as_write_error(int signo) {
   struct sigaction old;
-  if (::sigaction(SIGPIPE, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+  if (::sigaction(signo, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
   struct sigaction action;
   memset(&action, 0, sizeof action);
-  action.sa_handler = on_closed_reader;
+  action.sa_handler = on_refused_write;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGPIPE, &action, nullptr);
+  ::sigaction(signo, &action, nullptr);
 }
 
 // Registered first, so it runs last: after the program's own exit handlers
@@ -81,7 +95,8 @@
 void program_start(int, char**, char**) {
   const int saved = errno;
   hold_closed_standard_descriptors();
-  report_closed_reader_as_write_error();
+  report_signal_as_write_error(SIGPIPE);  // the reader left: EPIPE
+  report_signal_as_write_error(SIGXFSZ);  // the file size limit: EFBIG
   ::on_exit(on_exit_with, nullptr);
   errno = saved;
 }
